The particle benchmark gives too little detail to judge a surprising figure. BM_Step2000 does not say how many particles were alive while it was timed, and BM_Births1000 shows neither the shape's name nor how many particles were born. The closing report gives the fastest timing and an allocation total, so a noisy machine or a one-off allocation looks the same as a steady problem. Please make the output show these things, and warn when the crowd is not the intended 2,000. The two existing closing lines should keep their wording and stay last, and the exit code should not change.

The figures this program prints rest on assumptions that its output does not confirm. BM_Step2000 is meant to time a step over 2,000 live particles, but after its loop it returns without recording the particle count. BM_Births1000 resets the emitter and processes one second, which its comment equates with 1,000 births, yet nothing shows how many particles that step produced. If a change to the emitter halved the births, the benchmark would simply look faster.

The shape kinds have a smaller problem of the same sort. DenseRange(0, 4) gives the runs bare numbers, so a reader has to look up shapeOf to learn that kind 3 is the cylinder surface. A small function next to shapeOf can map each number to a short name, and I can set that name as the benchmark's label. Its default case must be the sphere, because shapeOf also falls back to the sphere. I leave the benchmark names themselves alone, since a filter or a comparison between runs may depend on them.

For the counts, benchmark counters are the natural place, because the library prints them beside the timing they belong to. Setting them after the measured loop adds nothing to the measured time. In BM_Births1000 the count left by the last iteration is enough, since every iteration calls reset, which returns the emitter to its seed's start, and then takes the same one-second step.

I considered failing the benchmark with SkipWithError when a count is wrong, but runBenchmarks returns false after such an error, and the program then skips the report and exits with 1. That is a new pass criterion, not a diagnostic. For births it would also be fragile: the emitter carries a fractional remainder in float, so one second at this rate might give 999 births instead of 1,000. I therefore show the births as a plain number without judging it. The crowd of 2,000 is different, because the fill loop in report stops either at that count or at its limit of 100 steps. Any other count means the measurement is not the intended one, so there a label or a warning is justified.

The report prints a live count, but reads it before the timed steps and says nothing when it falls short. If the fill stopped at 1,500 particles, the present output says 1500 live particles and puts the time beside the usual target, which is easy to miss. With the new check, a warning on stderr states 1500 before the steps, the count after them, and the wanted 2000. Reading the count again after the loop also catches particles that die or appear during the timing.

The timing loop keeps only bestUs. Suppose 49 runs average 100 us per step and one averages 400 us. Today the report shows 100.0 us and the slow run leaves no trace. The new line shows fastest 100.0, mean 106.0 and slowest 400.0, with 49 of 50 runs within the target. I prefer the mean and the slowest run to a median, because they need only running totals, with no stored samples and no sorting. The fastest run remains the headline figure.

The allocation total is ambiguous in a similar way. A total of 500 could be one allocation in each of the 500 steps, or 500 allocations in the very first step, and those call for different fixes. Reading counter.count() after each run and counting the runs in which it moved separates them: the first case gives 50 runs that allocated, the second gives 1. The reading comes after the elapsed time has been computed, so it stays outside the timing. Everything recorded while the counter is armed lives in local numbers, so the new bookkeeping does not allocate and cannot disturb the count.

The new report line goes before the two existing ones, which keep their text and stay last on stdout in case something reads them. A check of this work should confirm that a normal run shows live at 2,000 with no warning, that the five birth runs carry the right shape names, and that lowering the fill limit in report produces the warning while the exit code stays 0.

@@ -114,6 +114,17 @@
   }
 }
 
+// The name of the shape that shapeOf makes for the kind, for the benchmark's label.
+const char* shapeName(int kind) {
+  switch (kind) {
+    case 0: return "OmniZ";
+    case 1: return "PlaneZ";
+    case 2: return "DiskJetZ";
+    case 3: return "CylinderSurface";
+    default: return "Sphere";
+  }
+}
+
 // 2,000 live particles (steady state: 1,000 per second living 2-3 s), no
 // births in the measured step: the emitter is stopped.
 void BM_Step2000(benchmark::State& state) {
@@ -130,6 +141,9 @@
     scene.emitter.process(1e-6f, m);
     benchmark::DoNotOptimize(scene.emitter.particles());
   }
+  // The crowd that was really timed; the label marks a time that is not for 2,000 particles.
+  state.counters["live"] = double(scene.emitter.particleCount);
+  if (scene.emitter.particleCount != 2000) state.SetLabel("expected 2000 live");
 }
 BENCHMARK(BM_Step2000);
 
@@ -144,6 +158,9 @@
     scene.emitter.process(1.0f, m);  // 1 s = half a cycle = 1,000 births
     benchmark::DoNotOptimize(scene.emitter.particles());
   }
+  // Every iteration starts again from the seed, so the last one's births stand for all.
+  state.counters["born"] = double(scene.emitter.particleCount);
+  state.SetLabel(shapeName(int(state.range(0))));
 }
 // Both ends are included, so all five kinds run.
 BENCHMARK(BM_Births1000)->DenseRange(0, 4);
@@ -154,19 +171,41 @@
   for (int i = 0; i < 100 && scene.emitter.particleCount < 2000; ++i) scene.emitter.process(0.1f, m);
   scene.emitter.setStopped(true);
   const s32 live = scene.emitter.particleCount;
+  constexpr int kRuns = 50;
+  constexpr double kTargetUs = 167;
   double bestUs = 1e30;
+  double worstUs = 0;
+  double sumUs = 0;
+  int withinTarget = 0;
+  int allocatingRuns = 0;
+  s64 counted = 0;
   // Counting begins after the filling, whose allocations are not of interest here.
   rvtest::AllocationCounter counter;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) scene.emitter.process(1e-6f, m);
     // Averages ten steps per run, so that reading the clock weighs little; the fastest of the 50
-    // runs is kept, being the one least disturbed by other load.
+    // runs is the main figure, being the one least disturbed by other load. The mean and the
+    // slowest show how much the runs were disturbed.
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 10;
     if (us < bestUs) bestUs = us;
+    if (us > worstUs) worstUs = us;
+    sumUs += us;
+    if (us <= kTargetUs) ++withinTarget;
+    // Tells allocations that recur in the runs from ones made once.
+    const s64 seen = counter.count();
+    if (seen != counted) ++allocatingRuns;
+    counted = seen;
   }
   // Stopped before printing, so that anything printf allocates stays out of the count.
   const s64 allocations = counter.stop();
+  const s32 liveAfter = scene.emitter.particleCount;
+  if (live != 2000 || liveAfter != 2000) {
+    std::fprintf(stderr, "warning: %d live particles before the steps, %d after (wanted 2000)\n", int(live),
+                 int(liveAfter));
+  }
+  std::printf("%d runs of 10 steps: fastest %.1f, mean %.1f, slowest %.1f us; %d within the target, %d allocated\n",
+              kRuns, bestUs, sumUs / kRuns, worstUs, withinTarget, allocatingRuns);
   std::printf("particle step, %d live particles, 2 fields, keyed curves: %.1f us (target <= 167)\n", int(live),
               bestUs);
   std::printf("allocations in the steps: %lld (target 0)\n", static_cast<long long>(allocations));
